A connection's progress through the gate is spread over six separate booleans, and nothing says which combinations are legal. Refusing a connection has to set flags whose only purpose is to stop other code from acting on it, and the poll loop works out what to wait for from long conditions over several of them. Make the stage a connection has reached a single explicit value, and have polling, event handling and timeouts decide from it, so the life of a connection can be read in one place. Clients and the backend must see exactly the same behaviour as today.

Connection currently describes its progress with connecting, headDone, waitingForRoom, backendDone, refused and shutDown. Six booleans allow 64 combinations, while a connection really passes through a handful of stages, one after the other. The struct does not say which combinations are meaningful, so each function that tests the flags has to know that for itself.

The clearest symptom is in refuse. It sets headDone to true even though the head may never have arrived, because accept would otherwise treat the connection as idle and push it out. It also clears waitingForRoom so that serve stops calling startWhenRoom. Both assignments exist to protect against readers elsewhere, and the comment above them has to explain that.

The same function leaves one flag stale. When a pending connect to the backend fails, refuse is called while connecting is still true, and refuse does not reset it. The connection then has connecting and refused set together. This does no harm today, because the POLLIN condition in serve accepts refused before it looks at connecting, and the dispatch tests refused first for the client's socket. It works because of the order of the tests, and a later change could easily disturb that order.

I want one enum, Phase, with a value for each stage: Head, Waiting, Connecting, Relaying, Finishing, Refusing and Draining. Finishing replaces backendDone, and Draining replaces shutDown. A connection holds exactly one of them, so entering a new stage leaves the old one without any further bookkeeping. In refuse, the three assignments become one.

A smaller option is to keep the flags and add helper predicates over them. That would shorten the conditions, but the contradictory combinations would remain possible and refuse would still have to set headDone falsely. Another option is to add a closed stage as well. I leave that out, because client being -1 already marks a closed connection, and the descriptor comparison in the dispatch relies on it.

The poll set is where the flags are hardest to follow. The client's events are built from a three-part condition, then extended with POLLOUT, then thrown away again if the connection is waiting for room. I move this into clientEvents and backendEvents, the first of them a switch over the phase. The switch has no default case, so a compiler with the usual warnings can point out a phase that somebody adds later and forgets there.

I have to check that the switch gives the same masks. In Waiting and Connecting the client's mask is 0. For Waiting that is the explicit reset in the present code. For Connecting, the present condition withholds POLLIN, and toClient is still empty because backendReadable has not run yet, so POLLOUT is absent too. In Relaying and Finishing the client is read while toBackend is below kRelayBuffer, and it is written while toClient holds something, as now.

Finishing needs care on the backend side. With backendDone set, the present code stops asking for POLLIN but still asks for POLLOUT while toBackend has bytes, so I keep that distinction. The order inside the backend handler matters as well: a failed send marks the backend as done, and the same round still reads whatever the backend has left if the events say so. The new backendReady therefore sets Finishing after a failed send and still goes on to the read.

Take a request with Transfer-Encoding: chunked. Today headArrived sets headDone, and refuse sets headDone again, clears waitingForRoom and sets refused. The client is polled for POLLIN and POLLOUT, and once the 411 is out, drain shuts down the write side and sets shutDown. With the phase, the connection goes from Head to Refusing with the same two events, and then to Draining once toClient is empty, where only POLLIN is requested. The client receives the same answer and the same end of stream.

Take also a 40 MiB body that arrives while 100 MiB of the default 128 MiB budget is reserved. Today waitingForRoom stays true, the client's mask is reset to 0, and serve retries it every round. In the new code the phase is Waiting, the mask is 0 and the retry is the same. If the default requestTime of 120 seconds passes first, both versions answer 503 and give the client the drain window.

In timeOut, one overlap must survive. A connection still sending its head is subject to headTime, but also to requestTime if a caller configures requestTime to be the shorter one. In that case the present code closes it without an answer. So the Head case refuses with 408 only when headTime has passed, and otherwise falls out of the switch to the general check. Refusing and Draining return early, because only drainUntil applies to them.

The dispatch in serve also becomes shorter. The bodies of its branches move into clientReady and backendReady, and the loop only compares p.fd with the two descriptors. That comparison has to stay, since a connection closed or refused earlier in the round has backend set to -1 and its backend entry must be skipped. In backendReady, a connect that reports an error returns through refuse, which matches the present continue.

startWhenRoom needs one check of its own. It no longer clears a flag at the start, so the phase remains Waiting while the socket is made and the connect is attempted. Both failure paths there go through refuse, which sets Refusing, and the success path ends by choosing Connecting or Relaying from the result of connect. The function therefore cannot return with room reserved and the phase still Waiting, and so serve cannot reserve the same body twice.

Since no result is meant to change, the gate's existing tests should pass as they are. The cases most worth pinning down are a refused connection surviving a full gate while an unfinished head is pushed out, a body waiting for room and then passing, a backend that is not listening giving 503, and an answer larger than kRelayBuffer reaching a slow client whole after the backend has closed. Each of these crosses a phase boundary that used to depend on several flags agreeing.

@@ -40,21 +40,29 @@
 // client has read why.
 constexpr std::chrono::milliseconds kDrainTime{2000};
 
+// How far a connection has come. A request that is passed on goes through the phases from Head to
+// Finishing in order, though Connecting is skipped when the connect succeeds at once. A refusal
+// leads from Head, Waiting or Connecting to Refusing and then Draining.
+enum class Phase {
+    Head,        // the request head is still arriving in toBackend
+    Waiting,     // the head is checked, but the body does not fit the budget yet
+    Connecting,  // the connect to the backend is pending
+    Relaying,    // bytes pass both ways
+    Finishing,   // the backend is done: close once toClient is out
+    Refusing,    // answered by the gate: toClient goes out, input is dropped
+    Draining,    // the refusal is out and the write side shut down, input is still dropped
+};
+
 // One client connection and the backend connection opened for it. State::close sets client to -1,
-// and that is what removes the entry from the list.
+// and that is what removes the entry from the list, whatever its phase.
 struct Connection {
     int client = -1;
     int backend = -1;
-    bool connecting = false;
-    bool headDone = false;
-    bool waitingForRoom = false;
+    Phase phase = Phase::Head;
     std::uint64_t bodyLength = 0;
     std::uint64_t reserved = 0;  // body bytes counted against the budget
     std::string toBackend;       // the head while it arrives, then what goes on
     std::string toClient;
-    bool backendDone = false;  // close once toClient is out
-    bool refused = false;      // answered by the gate: toClient goes out, input is dropped
-    bool shutDown = false;
     Clock::time_point accepted = Clock::now();
     Clock::time_point drainUntil;
 };
@@ -232,11 +240,7 @@
         c.backend = -1;
         bodiesInFlight -= c.reserved;
         c.reserved = 0;
-        // Setting headDone keeps a refused connection from being pushed out by accept as idle.
-        // Clearing waitingForRoom stops serve from retrying startWhenRoom.
-        c.headDone = true;
-        c.waitingForRoom = false;
-        c.refused = true;
+        c.phase = Phase::Refusing;
         c.toBackend.clear();
         c.toClient = std::move(answer);
         c.drainUntil = Clock::now() + kDrainTime;
@@ -248,10 +252,12 @@
         // write side is shut down, so the client sees the end of the answer while its own late
         // bytes are still read and thrown away. End of stream or an error from the client closes
         // the connection.
-        if ((events & POLLOUT) && !sendSome(c.client, c.toClient)) return close(c);
-        if (c.toClient.empty() && !c.shutDown) {
-            ::shutdown(c.client, SHUT_WR);
-            c.shutDown = true;
+        if (c.phase == Phase::Refusing && (events & POLLOUT)) {
+            if (!sendSome(c.client, c.toClient)) return close(c);
+            if (c.toClient.empty()) {
+                ::shutdown(c.client, SHUT_WR);
+                c.phase = Phase::Draining;
+            }
         }
         if (events & (POLLIN | POLLHUP | POLLERR)) {
             std::string dropped;
@@ -270,8 +276,9 @@
             // The oldest connection that has not even sent its head makes room; it is
             // taken out of the list with the other closed ones, after this round.
             auto idle =
-                std::find_if(connections.begin(), connections.end(),
-                             [](const Connection& c) { return c.client >= 0 && !c.headDone; });
+                std::find_if(connections.begin(), connections.end(), [](const Connection& c) {
+                    return c.client >= 0 && c.phase == Phase::Head;
+                });
             // Every open connection has its head, so the new one is closed unanswered.
             if (idle == connections.end()) {
                 ::close(fd);
@@ -286,7 +293,6 @@
 
     // The head is whole: check it, count its body against the budget, and go on.
     void headArrived(Connection& c) {
-        c.headDone = true;
         if (headerValue(c.toBackend, "transfer-encoding"))
             return refuse(c,
                           refusal(411, "Length Required", "Send the body with a Content-Length"));
@@ -305,7 +311,7 @@
         const std::size_t headEnd = c.toBackend.find("\r\n\r\n") + 4;
         c.toBackend =
             withRawAuthorization(c.toBackend.substr(0, headEnd)) + c.toBackend.substr(headEnd);
-        c.waitingForRoom = true;
+        c.phase = Phase::Waiting;
         startWhenRoom(c);
     }
 
@@ -313,7 +319,6 @@
         // A request with no body always passes. With a budget of 128 MiB and 100 MiB already in
         // flight, a 40 MiB body waits, and serve retries it every round.
         if (c.bodyLength > 0 && bodiesInFlight + c.bodyLength > limits.bodiesInFlight) return;
-        c.waitingForRoom = false;
         c.reserved = c.bodyLength;
         // The budget is reserved before the socket is made, so every refusal below goes through
         // refuse and releases it again.
@@ -327,11 +332,11 @@
             return refuse(c, refusal(503, "Unavailable", "The service is busy"));
         // EINPROGRESS leaves the connect pending. serve then polls the socket for POLLOUT and
         // reads SO_ERROR to learn the result.
-        c.connecting = done != 0;
+        c.phase = done != 0 ? Phase::Connecting : Phase::Relaying;
     }
 
     void clientReadable(Connection& c) {
-        if (!c.headDone) {
+        if (c.phase == Phase::Head) {
             const bool open =
                 readSome(c.client, c.toBackend, limits.headBytes + 1 - c.toBackend.size());
             const std::size_t end = c.toBackend.find("\r\n\r\n");
@@ -351,25 +356,92 @@
     void backendReadable(Connection& c) {
         if (!readSome(c.backend, c.toClient,
                       kRelayBuffer - std::min(kRelayBuffer, c.toClient.size())))
-            c.backendDone = true;
+            c.phase = Phase::Finishing;
+    }
+
+    // Acts on what poll reported for the client's socket.
+    void clientReady(Connection& c, short events) {
+        if (c.phase == Phase::Refusing || c.phase == Phase::Draining) return drain(c, events);
+        if (events & (POLLIN | POLLHUP | POLLERR)) clientReadable(c);
+        if (c.client >= 0 && (events & POLLOUT) && !sendSome(c.client, c.toClient)) close(c);
+    }
+
+    // Acts on what poll reported for the backend's socket.
+    void backendReady(Connection& c, short events) {
+        if (c.phase == Phase::Connecting) {
+            if (!(events & (POLLOUT | POLLERR | POLLHUP))) return;
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(c.backend, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error != 0) return refuse(c, refusal(503, "Unavailable", "The service is busy"));
+            c.phase = Phase::Relaying;
+        }
+        // A backend that stops taking the request ends the relay the same way its end of stream
+        // does. What it has already answered is still read below.
+        if ((events & POLLOUT) && !sendSome(c.backend, c.toBackend)) c.phase = Phase::Finishing;
+        if (events & (POLLIN | POLLHUP | POLLERR)) backendReadable(c);
     }
 
     void timeOut(Connection& c, Clock::time_point now) {
-        if (c.refused) {
-            // A refused connection is timed only by its drain window.
-            if (now > c.drainUntil) close(c);
-            return;
-        }
-        if (!c.headDone && now - c.accepted > limits.headTime)
-            return refuse(
-                c, refusal(408, "Request Timeout", "The request head did not arrive in time"));
         // requestTime counts from accept, so it covers the wait for room as well. A request still
         // waiting gets 503; one already passed on is closed with no answer of the gate's.
-        if (now - c.accepted > limits.requestTime) {
-            if (c.waitingForRoom)
-                return refuse(c, refusal(503, "Unavailable", "The service is busy"));
-            close(c);
-        }
+        const bool late = now - c.accepted > limits.requestTime;
+        switch (c.phase) {
+            case Phase::Head:
+                if (now - c.accepted > limits.headTime)
+                    return refuse(c, refusal(408, "Request Timeout",
+                                             "The request head did not arrive in time"));
+                break;
+            case Phase::Waiting:
+                if (late) return refuse(c, refusal(503, "Unavailable", "The service is busy"));
+                break;
+            case Phase::Connecting:
+            case Phase::Relaying:
+            case Phase::Finishing:
+                break;
+            case Phase::Refusing:
+            case Phase::Draining:
+                // A refused connection is timed only by its drain window.
+                if (now > c.drainUntil) close(c);
+                return;
+        }
+        if (late) close(c);
+    }
+
+    // What poll should report for the client's socket.
+    static short clientEvents(const Connection& c) {
+        short events = 0;
+        switch (c.phase) {
+            case Phase::Head:
+            case Phase::Draining:
+                events = POLLIN;
+                break;
+            case Phase::Waiting:
+            case Phase::Connecting:
+                // Nothing is read until the backend is connected, so the rest of the body stays
+                // with the client.
+                break;
+            case Phase::Relaying:
+            case Phase::Finishing:
+                if (c.toBackend.size() < kRelayBuffer) events |= POLLIN;
+                if (!c.toClient.empty()) events |= POLLOUT;
+                break;
+            case Phase::Refusing:
+                events = POLLIN | POLLOUT;
+                break;
+        }
+        return events;
+    }
+
+    // What poll should report for the backend's socket, which is open only from Connecting to
+    // Finishing.
+    static short backendEvents(const Connection& c) {
+        // While the connect is pending, POLLOUT is what reports its outcome.
+        if (c.phase == Phase::Connecting) return POLLOUT;
+        short events = 0;
+        if (!c.toBackend.empty()) events |= POLLOUT;
+        if (c.phase == Phase::Relaying && c.toClient.size() < kRelayBuffer) events |= POLLIN;
+        return events;
     }
 
     void serve() {
@@ -385,28 +457,12 @@
             for (Connection& c : connections) {
                 // Waiting connections are retried in list order, which is arrival order, so older
                 // ones get room first.
-                if (c.waitingForRoom) startWhenRoom(c);
+                if (c.phase == Phase::Waiting) startWhenRoom(c);
                 if (c.client < 0) continue;
-                short clientEvents = 0;
-                // The client is read before its head is whole, while a refusal drains, or once the
-                // backend is connected and the buffer has room. This holds body bytes back during
-                // the connect.
-                if (!c.headDone || c.refused ||
-                    (!c.connecting && c.toBackend.size() < kRelayBuffer))
-                    clientEvents |= POLLIN;
-                if (!c.toClient.empty()) clientEvents |= POLLOUT;
-                // A request waiting for room is not read at all, so its body stays with the
-                // client.
-                if (c.waitingForRoom) clientEvents = 0;
-                fds.push_back({c.client, clientEvents, 0});
+                fds.push_back({c.client, clientEvents(c), 0});
                 owners.push_back(&c);
                 if (c.backend >= 0) {
-                    short backendEvents = 0;
-                    // While the connect is pending, POLLOUT is what reports its outcome.
-                    if (c.connecting || !c.toBackend.empty()) backendEvents |= POLLOUT;
-                    if (!c.connecting && !c.backendDone && c.toClient.size() < kRelayBuffer)
-                        backendEvents |= POLLIN;
-                    fds.push_back({c.backend, backendEvents, 0});
+                    fds.push_back({c.backend, backendEvents(c), 0});
                     owners.push_back(&c);
                 }
             }
@@ -422,36 +478,16 @@
                 if (!p.revents) continue;
                 // A connection closed or refused earlier in this round has backend -1, so its
                 // backend entry, if any, matches neither branch and is skipped.
-                if (p.fd == c.client && c.refused) {
-                    drain(c, p.revents);
-                } else if (p.fd == c.client) {
-                    if (p.revents & (POLLIN | POLLHUP | POLLERR)) clientReadable(c);
-                    if (c.client >= 0 && (p.revents & POLLOUT) && !sendSome(c.client, c.toClient))
-                        close(c);
-                } else if (p.fd == c.backend) {
-                    if (c.connecting && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-                        int error = 0;
-                        socklen_t length = sizeof error;
-                        ::getsockopt(c.backend, SOL_SOCKET, SO_ERROR, &error, &length);
-                        if (error != 0) {
-                            refuse(c, refusal(503, "Unavailable", "The service is busy"));
-                            continue;
-                        }
-                        c.connecting = false;
-                    }
-                    // A backend that stops taking the request ends the relay the same way its end
-                    // of stream does.
-                    if (!c.connecting && (p.revents & POLLOUT) && !sendSome(c.backend, c.toBackend))
-                        c.backendDone = true;
-                    if (!c.connecting && (p.revents & (POLLIN | POLLHUP | POLLERR)))
-                        backendReadable(c);
-                }
+                if (p.fd == c.client)
+                    clientReady(c, p.revents);
+                else if (p.fd == c.backend)
+                    backendReady(c, p.revents);
             }
             const Clock::time_point now = Clock::now();
             for (Connection& c : connections) {
                 // A relay is finished when the backend is done and everything it sent has reached
                 // the client.
-                if (c.client >= 0 && !c.refused && c.backendDone && c.toClient.empty()) close(c);
+                if (c.client >= 0 && c.phase == Phase::Finishing && c.toClient.empty()) close(c);
                 if (c.client >= 0) timeOut(c, now);
             }
             // Removal happens only here, after the round, so the pointers in owners never dangle
